The ContourJoiner tests put segments in one at a time and check the result through Polylines() alone. TContourJoiner also takes a cell's segments together, with or without places for their points, reports a line count, and writes its lines into a vector that already holds others. A fault in any of these would show up only indirectly, if at all. Please test them directly: against the hand-known merge cases, and against the try-every-line model on random segments, including chains and rings whose places are used again by later crossings. The existing checks should stay as strict as they are.

The joiner is tested here in two ways. One is a table of small cases with the expected line written out by hand. The other is a comparison with TLinearJoiner, which tries every polyline in turn and so serves as the model. Both go through the same narrow door: segments enter by Add(p, q), and the result is read with Polylines().

TContourJoiner offers more than that. AddCell takes the segments one cell gives a level, each point optionally carrying a place and a crossing number. Count reports how many lines are alive, and PolylinesInto fills a vector that may still hold earlier lines. The contract in the header is clear: AddCell gives the same lines as adding the segments one by one, and PolylinesInto gives the same as Polylines.

The grid functions probably use AddCell and places internally, so whole-grid comparisons exercise them to some extent. But a failure there would name a level in a large random grid and say little about which part of the joiner is wrong. A grid also produces its segments in one particular order, so many joining orders probably never occur. I want tests that call these functions directly.

The hand-written table is the best starting point, because its cases already contain the order that AddCell treats specially. Take "grown in front": the segments are (2, 0)-(3, 0), then (0, 0)-(1, 0), then (2, 0)-(1, 0). The second starts a line of its own, and the third joins it to the older line. That is exactly when the header says AddCell puts the second segment after the third.

Under the present lines that case runs three Add calls and expects one polyline through (0, 0), (1, 0), (2, 0), (3, 0). With the new lines the same three segments also go in as a single cell, three times over: with no point placed, with some placed, and with all of them placed. Each time Count must be 1 and the polyline must run through the same four points. The expectation comes from the table, so no second list of answers is needed.

Places have a precondition that the tests must respect. A placed point must lie farther than either tolerance from every other point of the level except its twin, and the twin must carry the same place and crossing number. The jittered soups break this on purpose, since their points crowd together within the tolerances. Giving places to those points would test input that the joiner is entitled to reject.

So the placed segments use points on whole coordinates, one unit apart, against tolerances of about 0.0001. OnLattice derives the crossing number from the position as Z * 6 + X, and the place is that number modulo 30. The point (1, 1) therefore has crossing 7 and place 7, while (1, 6) has crossing 37 and place 7 again. Two points sharing a place always differ in crossing number.

Whether a crossing has a place at all is also decided by its number: it has one when the number modulo 7 is below the placed argument. Twins therefore always agree, which a random choice per segment would not guarantee. A value of 0 places nothing, 7 places everything, and the values between mix points that are searched for with points matched through their place.

The random test builds chains and rings from a shuffled set of 30 lattice nodes. Each piece takes at least three nodes, so a ring never degenerates into the same segment twice, and no node belongs to two pieces. An inner point of a chain or any point of a ring then occurs in exactly two segments, and a chain's end occurs in one. Segments are turned at random and shuffled before they go in, so lines start, grow and merge in many orders.

Three sheets follow one another in the same joiner, each shifted by five rows. They go to the same 30 places with new crossing numbers, while the open ends of earlier chains have left entries behind. By the time a sheet starts, every twin of the previous one has arrived, so using the places again is legitimate. Comparing after every sheet shows a stale entry being mistaken for a live one close to where it happens.

For the soups I leave the points unplaced but also feed them through AddCell, in cells of one to four segments. The cell size cycles instead of being drawn from the generator, so the existing random sequence stays the same and the present cases are still run on the same points. The model receives the segments exactly as before.

Reading the result goes into one helper, GivesLines, that checks Count, Polylines and PolylinesInto against the model. It still uses Identical, so coordinates are compared exactly and the order of lines counts, as in the assertions it takes over. It returns an AssertionResult naming which reading differed, where a bare Identical reports only false.

The vector given to PolylinesInto lives across rounds. It therefore arrives holding lines of another joiner, sometimes more or longer ones than the new result needs. If a round leaves four lines and the next one should give two, a function that forgot to shrink the vector would return four and fail. A fresh vector each time would hide that mistake.

I considered checking AddCell against Add on another TContourJoiner instead of the linear model. That would be shorter, but both sides would share the index, the merging and the chains, so a common fault would pass. The model tries the lines in plain order and knows nothing of places. The tests rest only on the documented contract and leave the joiner itself alone.

@@ -238,6 +238,25 @@
     EXPECT_TRUE(RunsThrough(j.Polylines()[0], {{-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
+// Points on whole numbers, X below kLatticeNX, lie far beyond the
+// tolerances from one another, so each may have a place. Points kLatticeNZ
+// rows apart share a place, with different crossing numbers.
+constexpr int kLatticeNX = 6;
+constexpr int kLatticeNZ = 5;
+constexpr int kLatticePlaces = kLatticeNX * kLatticeNZ;
+
+// The segment with places for some of the crossings: those whose number
+// modulo 7 is below `placed` (0: none, 7: all).
+TContourJoiner::TPlaced OnLattice(const TContourPoint& p, const TContourPoint& q, int placed) {
+    auto cross = [placed](const TContourPoint& a) {
+        const int n = static_cast<int>(a.Z) * kLatticeNX + static_cast<int>(a.X);
+        return n % 7 < placed ? n : -1;
+    };
+    auto place = [](int n) { return n < 0 ? -1 : n % kLatticePlaces; };
+    const int crossP = cross(p), crossQ = cross(q);
+    return {p, q, place(crossP), place(crossQ), crossP, crossQ};
+}
+
 TEST(ContourJoiner, AGrownLineSwallowsTheLineItNowTouches) {
     struct Case {
         const char* name;
@@ -263,6 +282,17 @@
         for (const auto& [p, q] : c.segments) j.Add(p, q);
         ASSERT_EQ(j.Polylines().size(), 1u);
         EXPECT_TRUE(RunsThrough(j.Polylines()[0], c.line));
+        // The same segments as one cell: no point placed, some, all.
+        for (int placed : {0, 2, 7}) {
+            SCOPED_TRACE(placed);
+            std::vector<TContourJoiner::TPlaced> cell;
+            for (const auto& [p, q] : c.segments) cell.push_back(OnLattice(p, q, placed));
+            TContourJoiner whole;
+            whole.UsePlaces(kLatticePlaces);
+            whole.AddCell(cell.data(), static_cast<int>(cell.size()));
+            ASSERT_EQ(whole.Count(), 1);
+            EXPECT_TRUE(RunsThrough(whole.Polylines()[0], c.line));
+        }
     }
 }
 
@@ -328,10 +358,31 @@
     return true;
 }
 
+// Every way of reading the joiner gives the model's lines; `into` may still
+// hold the lines of another joiner.
+::testing::AssertionResult GivesLines(const TContourJoiner& got, const TLinearJoiner& want,
+                                      std::vector<TContourPolyline>& into) {
+    if (got.Count() != static_cast<int>(want.lines.size()))
+        return ::testing::AssertionFailure() << "count " << got.Count() << " for " << want.lines.size() << " lines";
+    if (!Identical(got.Polylines(), want.lines)) return ::testing::AssertionFailure() << "Polylines differs";
+    got.PolylinesInto(into);
+    if (!Identical(into, want.lines)) return ::testing::AssertionFailure() << "PolylinesInto differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Adds the segments in order, in cells of one to four.
+void AddInCells(TContourJoiner& joiner, const std::vector<TContourJoiner::TPlaced>& segments) {
+    size_t size = 1;
+    for (size_t i = 0; i < segments.size(); i += size, size = size % 4 + 1)
+        joiner.AddCell(segments.data() + i, static_cast<int>(std::min(size, segments.size() - i)));
+}
+
 TEST(ContourJoiner, IndexedSearchGivesTheLinesOfTryingEveryOne) {
     std::mt19937 rng(4545);
-    // A joiner emptied and used again, and joiners kept between grids, must
-    // carry nothing over from the earlier segments.
+    // A joiner emptied and used again, joiners kept between grids, and lines
+    // read into a vector used before must carry nothing over from the
+    // earlier segments.
+    std::vector<TContourPolyline> into;
     TContourJoiner reused;
     std::vector<TContourJoiner> kept;
     // Segment soups whose ends lie near a few places, jittered across both
@@ -347,14 +398,19 @@
         TContourJoiner indexed;
         TLinearJoiner linear;
         reused.Clear();
+        std::vector<TContourJoiner::TPlaced> segments;
         for (int n = 0; n < 10 + round; ++n) {
             const TContourPoint p = pick(), q = pick();
             indexed.Add(p, q);
             linear.Add(p, q);
             reused.Add(p, q);
-        }
-        ASSERT_TRUE(Identical(indexed.Polylines(), linear.lines));
-        ASSERT_TRUE(Identical(reused.Polylines(), linear.lines));
+            segments.push_back({p, q});
+        }
+        TContourJoiner cells;
+        AddInCells(cells, segments);
+        ASSERT_TRUE(GivesLines(indexed, linear, into));
+        ASSERT_TRUE(GivesLines(reused, linear, into)) << "joiner used again";
+        ASSERT_TRUE(GivesLines(cells, linear, into)) << "cell by cell";
     }
     // Segments going on from the very point the one before left (as a
     // cell's triangles do), now and then beside other ends within either
@@ -382,7 +438,7 @@
             linear.Add(p, q);
             last = choice(rng) < 5 ? q : p;
         }
-        ASSERT_TRUE(Identical(indexed.Polylines(), linear.lines));
+        ASSERT_TRUE(GivesLines(indexed, linear, into));
     }
     // And whole grids, with levels on node values (repeated and degenerate
     // segments) and off them.
@@ -403,6 +459,45 @@
         for (size_t l = 0; l < levels.size(); ++l) ASSERT_TRUE(Identical(indexed[l], linear[l].lines)) << l;
         const auto again = ContourPolylines(f.Grid(), levels, kept);
         for (size_t l = 0; l < levels.size(); ++l) ASSERT_TRUE(Identical(again[l], linear[l].lines)) << l;
+    }
+}
+
+// Chains and rings over the lattice, cut into segments that come cell by
+// cell in any order and direction: a point belongs to two segments at most,
+// as the crossings of a grid do.
+TEST(ContourJoiner, CellsOfPlacedSegmentsGiveTheLinesOfTryingEveryOne) {
+    std::mt19937 rng(4547);
+    std::vector<TContourPolyline> into;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const int placed = round % 8;  // from no crossing to all
+        TContourJoiner cells;
+        TLinearJoiner linear;
+        cells.UsePlaces(kLatticePlaces);
+        // Each sheet comes to the places of the one before with crossings
+        // of its own.
+        for (int sheet = 0; sheet < 3; ++sheet) {
+            std::vector<TContourPoint> nodes;
+            for (int k = 0; k < kLatticePlaces; ++k)
+                nodes.push_back({static_cast<double>(k % kLatticeNX),
+                                 static_cast<double>(k / kLatticeNX + sheet * kLatticeNZ)});
+            std::shuffle(nodes.begin(), nodes.end(), rng);
+            std::vector<TContourJoiner::TPlaced> segments;
+            for (size_t at = 0; at + 3 <= nodes.size();) {
+                const size_t n = std::min<size_t>(3 + rng() % 10, nodes.size() - at);
+                const size_t count = rng() % 3 == 0 ? n : n - 1;  // a ring or a chain
+                for (size_t k = 0; k < count; ++k) {
+                    TContourPoint p = nodes[at + k], q = nodes[at + (k + 1) % n];
+                    if (rng() % 2 == 0) std::swap(p, q);
+                    segments.push_back(OnLattice(p, q, placed));
+                }
+                at += n;
+            }
+            std::shuffle(segments.begin(), segments.end(), rng);
+            for (const auto& s : segments) linear.Add(s.P, s.Q);
+            AddInCells(cells, segments);
+            ASSERT_TRUE(GivesLines(cells, linear, into)) << "sheet " << sheet;
+        }
     }
 }
 
